The tests for the language text editor do not cover bringing a page's saved language table back in line with the page's widget texts. Cover it: a default text follows its multi-language widget, translations and other rows stay, and a missing table is not created, because a slip there would lose translations.

The comment at the top of these tests lists what they cover: columns and rows, filling, the ways out, export and import, and the preview. It does not mention the alignment of a page's table with its lines. The header of the editor declares alignLanguageTableWithLines for that job. By its contract, it sets the first text column of the multi-language widgets to their texts in the given lines, keeps other columns and rows, and does nothing when the table does not exist. It changes a saved file without any window open, so a mistake in it would probably go unnoticed until someone reads the translations.

I want one case that pins down each part of that contract. The missing file comes first: after the call, Page0003.csv must still not exist. Then I write a table with three rows. label_1 is multi-language in the lines, label_2 is in the lines with multiLanguage 0, and label_9 has no line at all. Only label_1 may change, and only in its default text.

I could compare the bytes of the file, as exportAndImport does for export.csv. However, the contract does not say whether the rewritten file starts with a byte-order mark or how its rows end, and I do not want the case to demand more than is promised. Reading the result back by opening the editor checks what matters to a user. For that opening, the three widgets all carry the text "own", so any other text in a row can only come from the table. The opening lines also make label_2 multi-language, because otherwise it would probably get no row to look at.

For example, label_1 starts in the table as "A" and "B", while its line says "Hi". After the alignment its row must read "Hi" and "B". The label_2 row must stay "C" and "D" although its line says "plain", and label_9 must keep "E" and "F". The opening comment gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The multi-language text editor over a page's lines: its columns and rows,
 // the filling for a page with the table, header and backups, the ways out,
-// the export and import, and the preview on the canvas.
+// the export and import, the preview on the canvas, and the alignment of a
+// page's table with its lines.
 #include "foundation/common/hextext.h"
 #include "foundation/foundationstate.h"
 #include "mainwindow/editorstate.h"
@@ -459,6 +460,24 @@
         // Hallo typed earlier is gone.
         QCOMPARE(rowTexts(2), QStringList({"label_1", "0x0010", "20", "Hi", ""}));
         QVERIFY(!editor->tableChanged);
+    }
+
+    void alignsOnlyDefaultTextsOfMultiLanguageWidgets()
+    {
+        const QStringList lines{pageLine, labelLine(1, "Hi"), labelLine(2, "plain", 0)};
+        // Without a table there is nothing to align, and none is made.
+        alignLanguageTableWithLines(lines, projectDir + tableFile());
+        QVERIFY(!QFile::exists(projectDir + tableFile()));
+        // label_2 has multiLanguage 0 and label_9 no line, so both rows stay.
+        folder->writeFile(tableFile(), "label_1,0x0010,20,*Hex:41,*Hex:42\r\n"
+                                       "label_2,0x0010,20,*Hex:43,*Hex:44\r\n"
+                                       "label_9,0x0010,20,*Hex:45,*Hex:46\r\n");
+        alignLanguageTableWithLines(lines, projectDir + tableFile());
+        // Opened with other widget texts, so what the rows show comes from the table.
+        open({labelLine(1, "own"), labelLine(2, "own"), labelLine(9, "own")});
+        QCOMPARE(rowTexts(1), QStringList({"label_9", "0x0010", "20", "E", "F"}));
+        QCOMPARE(rowTexts(2), QStringList({"label_2", "0x0010", "20", "C", "D"}));
+        QCOMPARE(rowTexts(3), QStringList({"label_1", "0x0010", "20", "Hi", "B"}));
     }
 
     void importOfAMissingFileKeepsTheRows()
